The password vault tests say much more about reading a stored password than about sealing one. The address is always sealed in its clean form, so ignoring blanks at sealing time goes unchecked. When protect() refuses an unusable key file, the tests look at the result and the message, but not at whether the file survives untouched. A key folder that cannot be created is not covered at all. Please extend the tests to these cases, including that sealing works again once the obstacle is gone, so that a regression there shows up before a remembered password is lost.

PasswordVault has two directions, protect() and unprotect(). The address rows vary only the address that unprotect() gets, and the rows about an unusable key file stop at the outcome of the calls. What protect() does with its own address argument, and what it does to the file system when it refuses, is hardly pinned. I want to close that gap in the tests alone, because the header already states the behaviour I need.

The address test has one column for the address, readAddress, and seals "pw-127" under kAddress in every row. The row called "blanks around it" therefore shows that blanks are ignored on reading. The header says of protect() that blanks around the console address are ignored there too, and no row of this test exercises that.

A concrete case makes the difference clear. Suppose protect() bound the address exactly as given, while unprotect() trimmed it. Today every row seals "127.7.0.1", so both sides would agree and all four rows would pass. With a row that seals under " 127.7.0.1 " and reads with "127.7.0.1", that implementation would give an empty password instead of "pw-127", and the row would fail. The vault as documented gives "pw-127".

I add a sealAddress column to the existing table instead of writing a second test function, since the question is the same: does a value sealed under one address open under another? The four present rows keep their names, read addresses and expectations, with kAddress as the sealing address. Three rows are new: blanks only when sealing, different blanks at both times, and blanks around kOtherAddress when sealing. The last one must not open, because ignoring blanks must not turn into ignoring the address.

That test has a second weakness. Two of its rows expect an empty password, and the result of protect() is not checked first. If sealing failed, stored would be empty, and reading an empty value also gives an empty password, so "another address" and "no address" would pass without testing anything. I now require isProtectedForm(stored) before the read, with the message from protect() as the failure text. The unusable key file test gets the same check on its first sealed value, since it too ends by expecting an empty password.

The unusable key file test has three kinds: a key with mode 0644, a file holding the five bytes "short", and a folder at the key's path. Its comment says that protect() must refuse rather than replace the file. The checks, however, only compare the returned value with an empty string, look for m_keyFile in the message, and read the earlier value. None of them looks at the file itself.

Take the "short" row. If protect() truncated the file to zero bytes before it returned its error, the return value would still be empty, the message could still name the path, and the earlier value would still be unreadable, so the present checks would pass. A snapshot taken before the call reads "file 600 73686f7274", and after such a truncation the hexadecimal part would be missing. Comparing the two snapshots catches this.

For the snapshot I write a small helper, describePath(), which returns a string for a path: "missing", or the type and octal mode followed by the bytes or the folder's entries. Comparing only readAll() would not suit the folder kind and would miss a changed mode, which is the very property that the 0644 row is about. A single string also means that all three kinds share one QCOMPARE, and a failure prints both states in readable form. The bytes are those of a throwaway key in a temporary folder, so printing them does no harm.

I take the second snapshot after both the refused protect() and the unprotect() that follows it, so neither call may alter what stands at the path. For the 0644 row I go one step further: I set the mode back to 0600 and expect the earlier value to open as "kept". That is the practical reason for leaving the file alone, because a user who repairs the mode gets the old password back. The other two kinds have no such step, as their original key has been removed by the test itself.

The remaining case is a key folder that cannot be created. The header promises an empty result with the cause in the error argument when the key file cannot be created, so the new test expects exactly that. I do not require the message to contain a particular path here. The header does not say which path it names, and the obstacle may well be a parent folder.

To block the folder I put an ordinary file where a folder is needed. Removing write permission from a parent would be the obvious alternative, but root ignores such permissions, and a test run in a container often runs as root. A file in the place of a folder stops every user. There are two rows, one with the file at "config" and one with it at "config/blassistant", since the first blocks the upper folder and the second the folder that directly holds the key.

After the refusal, the blocking file must be as it was, which describePath() checks again. The test then removes it, seals "later" and reads it back. This pins that a refusal is not remembered: the same process must be able to seal as soon as the path is free. The read passes a plain-form limit of 0, which is harmless because that limit applies only to plain values.

One existing comment needs mending. The introduction says that the first protect() call of a row creates the key, and that is no longer true for rows that block the folder before the first call. I name that exception and also state what a refused call is expected to do, so a reader finds the rule in one place. The private slots gain the new test and its data function, as Qt Test finds them there.

No new include is necessary: QDir, QFile, QFileInfo and sys/stat.h are already in use for this kind of work. The vault itself is not touched, so its callers see no difference. The one expectation that leans on more than the header's wording is that a refused call leaves the path unchanged, but the comment in the unusable key file test already states that intent, so the vault most probably satisfies it.

@@ -3,8 +3,10 @@
  * protect() seals under a key file and an address, and plain Base64, which unprotect() decodes up
  * to a character limit. Qt Test runs init() and cleanup() around every data row, so each row
  * starts in a new temporary folder without a key, and the first protect() call of a row creates
- * one. Tests that need an existing key therefore seal a value before they touch the file. An
- * unreadable sealed value is expected to give an empty password, not an error code.
+ * one, except where the row blocks the key's folder beforehand. Tests that need an existing key
+ * therefore seal a value before they touch the file. An unreadable sealed value is expected to
+ * give an empty password, not an error code. A refused protect() call is expected to give an empty
+ * value and a message, and to leave what stood in its way unchanged.
  */
 #include "shell/platform/PasswordVault.h"
 
@@ -33,6 +35,25 @@
     for (int i = 0; i < length; ++i)
         text += QChar('a' + i % 26);
     return text;
+}
+
+// What stands at a path: its type, its mode and its content. Two equal texts mean that nothing
+// there was changed in between, and a failed QCOMPARE prints both states.
+QString describePath(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("missing");
+    const QString mode = QString::number(info.st_mode & 0777, 8);
+    if (S_ISDIR(info.st_mode)) {
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return "folder " + mode + " " + entries.join(", ");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable file " + mode;
+    return "file " + mode + " " + QString::fromLatin1(file.readAll().toHex());
 }
 
 } // namespace
@@ -56,6 +77,8 @@
     void lostKey();
     void unusableKeyFile_data();
     void unusableKeyFile();
+    void keyFolderCannotBeMade_data();
+    void keyFolderCannotBeMade();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -225,22 +248,33 @@
 
 void TestPasswordVault::boundToTheAddress_data()
 {
+    QTest::addColumn<QString>("sealAddress");
     QTest::addColumn<QString>("readAddress");
     QTest::addColumn<bool>("opens");
 
-    QTest::newRow("same address") << kAddress << true;
+    QTest::newRow("same address") << kAddress << kAddress << true;
     // Blanks around the address must not matter, so an address typed with stray spaces still opens
     // the value.
-    QTest::newRow("blanks around it") << " " + kAddress + " " << true;
-    QTest::newRow("another address") << kOtherAddress << false;
-    QTest::newRow("no address") << "" << false;
+    QTest::newRow("blanks around it") << kAddress << " " + kAddress + " " << true;
+    // The same holds for the address given to protect(), whichever blanks the reader passes.
+    QTest::newRow("blanks when sealed") << " " + kAddress + " " << kAddress << true;
+    QTest::newRow("different blanks both times") << "  " + kAddress << kAddress + " " << true;
+    QTest::newRow("another address") << kAddress << kOtherAddress << false;
+    // Only the blanks are ignored, not the address between them.
+    QTest::newRow("another address sealed with blanks")
+        << " " + kOtherAddress + " " << kAddress << false;
+    QTest::newRow("no address") << kAddress << "" << false;
 }
 
 void TestPasswordVault::boundToTheAddress()
 {
+    QFETCH(QString, sealAddress);
     QFETCH(QString, readAddress);
     QFETCH(bool, opens);
-    const QString stored = PasswordVault::protect(QStringLiteral("pw-127"), kAddress);
+    QString error;
+    const QString stored = PasswordVault::protect(QStringLiteral("pw-127"), sealAddress, &error);
+    // Without a sealed value, the rows that expect an empty password would pass for no reason.
+    QVERIFY2(PasswordVault::isProtectedForm(stored), qPrintable(error));
     QCOMPARE(PasswordVault::unprotect(stored, readAddress, PasswordVault::kDialogPlainChars),
              opens ? QStringLiteral("pw-127") : QString());
 }
@@ -301,6 +335,7 @@
     QFETCH(QString, kind);
     // Sealing first creates a good key, which the branches below then spoil in one respect each.
     const QString stored = PasswordVault::protect(QStringLiteral("kept"), kAddress);
+    QVERIFY(PasswordVault::isProtectedForm(stored));
     if (kind == "mode 0644") {
         // The key bytes stay correct here, so the refusals below can come only from the file's
         // mode.
@@ -322,11 +357,53 @@
         }
     }
     QString error;
+    const QString before = describePath(m_keyFile);
     // protect() must refuse rather than replace the file, and its message must name the path so
     // that the user can find it.
     QCOMPARE(PasswordVault::protect(QStringLiteral("kept"), kAddress, &error), QString());
     QVERIFY2(error.contains(m_keyFile), qPrintable(error));
     QCOMPARE(PasswordVault::unprotect(stored, kAddress, 0), QString());
+    // Neither call repaired, emptied or removed what stands at the path.
+    QCOMPARE(describePath(m_keyFile), before);
+
+    if (kind == "mode 0644") {
+        // The key itself was good, so the earlier value opens again once the mode is put right.
+        QCOMPARE(::chmod(QFile::encodeName(m_keyFile).constData(), 0600), 0);
+        QCOMPARE(PasswordVault::unprotect(stored, kAddress, 0), QStringLiteral("kept"));
+    }
+}
+
+void TestPasswordVault::keyFolderCannotBeMade_data()
+{
+    // The path, inside the temporary folder, of a file that stands where a folder is needed.
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("upper folder") << "config";
+    QTest::newRow("folder of the key") << "config/blassistant";
+}
+
+void TestPasswordVault::keyFolderCannotBeMade()
+{
+    QFETCH(QString, blocked);
+    // A file in the way stops every user, while a folder without write permission would not stop
+    // a test that runs as root.
+    const QString blockedPath = m_dir->filePath(blocked);
+    QVERIFY(QDir().mkpath(QFileInfo(blockedPath).path()));
+    QFile file(blockedPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("in the way");
+    file.close();
+    const QString before = describePath(blockedPath);
+
+    QString error;
+    QCOMPARE(PasswordVault::protect(QStringLiteral("early"), kAddress, &error), QString());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(describePath(blockedPath), before);
+
+    // The refusal isn't remembered: with the path free again, the next value is sealed as usual.
+    QVERIFY(QFile::remove(blockedPath));
+    const QString stored = PasswordVault::protect(QStringLiteral("later"), kAddress, &error);
+    QVERIFY2(PasswordVault::isProtectedForm(stored), qPrintable(error));
+    QCOMPARE(PasswordVault::unprotect(stored, kAddress, 0), QStringLiteral("later"));
 }
 
 QTEST_GUILESS_MAIN(TestPasswordVault)
